When the calculation package meets a failure, it says too little about the cause. An unreadable report is named without a reason, and a report whose reading breaks off is exported as if it were whole. A PDF that cannot be started gives only its path. If the results could not be read back completely, the cover says so, but the package does not say what was wrong. Give the reason in these messages, refuse a partly read report, and print the read problems with the maxima, with the cover pointing there. Long error lines there must stay within the page width.

WriteCalculationPackage returns an empty string on success and a message otherwise, so that message is all a caller has to show. For the report it holds "Cannot read the report " and the file name, although QFile already knows the reason through errorString(). The failures to open the output and to commit it do append the reason, so the report branch is the odd one out. The branch for an inactive painter has the same gap, because it returns only "Cannot write " and the path.

The second weakness is quieter. The result of readAll() goes straight into QString::fromUtf8 and nobody asks the file whether the read succeeded. If the device fails halfway, readAll() returns the bytes it got so far, and the package is laid out with a shortened report. A checker who receives that PDF has no sign that text is missing. I want this to be a failure like the failed open, with the same wording. QFile::error() tells the two cases apart, because it stays at QFileDevice::NoError after a good open and a complete read.

The third weakness is inside the PDF. VerdictText answers Verdict::Unreadable with "the results could not be read completely" and leaves it there, while the not-converged and input-error verdicts send the reader to the maxima or the report. RunResults carries readProblems, which run_results.h describes as what could not be read back, and why. Maxima prints run.errors but not that list, so the explanation is in memory and never reaches the page. Printing it directly after the engine's error lines is the natural place. The prefix "Reading the results: " keeps these lines apart from those that begin with "Report: ".

The cover should point to the maxima only when there is something to find. Judge can probably return Unreadable for a report that merely lacks its ending, and I cannot assume that readProblems is filled in that case. So VerdictText checks the list: when it is empty the sentence stays as it is today, otherwise it ends with " - see the maxima". I print the list whatever the verdict is, since a recorded read problem is worth knowing even beside another outcome.

Read problems may name a file and a cause, so they can be long, and Text draws its string as one line without any width check. Table makes each column as wide as its widest text and stops shrinking its font at 5 pt, so the very reason I want to show could still run past the page edge. I therefore add a Wrapped method to TPageWriter that breaks at spaces and hands each piece to Text. A single word wider than the page, such as a deep path, is broken at the character where the line is full. The engine's error lines go through it too, because they have the same exposure. Spacing inside a line that fits is untouched.

The page total depends on the counting pass and the painting pass taking the same steps. Wrapped measures with QFontMetricsF built from the font alone, as Text does, and never looks at the painter. Both passes therefore break a message into the same lines, and Text asks for room for each of them.

As an example, take a report at /work/wall.tx5o that the user may not read. The present message is "Cannot read the report /work/wall.tx5o"; the new one continues with ": " and the system's reason, such as "Permission denied". For the printed lines, take a body 2000 pixels wide and an error text that measures 2600 pixels. Today it is drawn on one line and runs 600 pixels past the right edge. With wrapping it becomes at least two lines, each at most 2000 pixels wide.

For the painter branch I use a fixed phrase rather than file.errorString(), because cancelWriting() has just run and the file's own text would probably describe the cancellation. Callers only test whether the string is empty, so longer messages do not disturb them. A test should pin the reason after the report's name when the open fails, and a package whose read problems appear with the maxima. It should also check that a long error line keeps "Page n of N" consistent, and that a clean run gets neither the new lines nor the pointer on the cover.

@@ -156,6 +156,22 @@
             p_->drawText(QPointF(body_.left() + indent, y_ + fm.ascent()), text);
         }
         y_ += h;
+    }
+
+    // Text broken at spaces into lines that fit the page width; a word too wide for a line of its
+    // own is broken where the line is full.
+    void Wrapped(const QString& text, const QFont& font) {
+        const QFontMetricsF fm(font);
+        QString rest = text;
+        while (!rest.isEmpty()) {
+            auto fit = rest.size();
+            while (fit > 1 && fm.horizontalAdvance(rest.left(fit)) > body_.width()) {
+                const auto space = rest.lastIndexOf(QLatin1Char(' '), fit - 1);
+                fit = space > 0 ? space : fit - 1;
+            }
+            Text(rest.left(fit), font);
+            rest = rest.mid(fit).trimmed();
+        }
     }
 
     void Heading(const QString& text) {
@@ -332,7 +348,11 @@
         case results::Verdict::NotConverged:
             return QStringLiteral("a problem stopped at the allowed deflection or the iteration limit - see the maxima");
         case results::Verdict::InputError: return QStringLiteral("the engine reported an error in the data - see the report");
-        case results::Verdict::Unreadable: return QStringLiteral("the results could not be read completely");
+        case results::Verdict::Unreadable:
+            // The maxima page lists the read problems, if any were recorded.
+            return run.readProblems.empty()
+                       ? QStringLiteral("the results could not be read completely")
+                       : QStringLiteral("the results could not be read completely - see the maxima");
     }
     return {};
 }
@@ -531,7 +551,11 @@
     w.Table(QString(), header, rows);
     w.Text(QStringLiteral("Largest magnitudes over the wall's stations, with their signs; depths below the top of the wall."),
            TextFont(9));
-    for (const std::string& e : k.run.errors) w.Text(QStringLiteral("Report: ") + QString::fromStdString(e), TextFont(9, true));
+    // The engine's error lines, then what could not be read back from its files, and why.
+    for (const std::string& e : k.run.errors)
+        w.Wrapped(QStringLiteral("Report: ") + QString::fromStdString(e), TextFont(9, true));
+    for (const std::string& e : k.run.readProblems)
+        w.Wrapped(QStringLiteral("Reading the results: ") + QString::fromStdString(e), TextFont(9, true));
 }
 
 void Report(TPageWriter& w, const TPackage& k) {
@@ -563,12 +587,19 @@
 }  // namespace
 
 // Returns an empty string on success, otherwise a message; the report is read first, and nothing
-// is written if it cannot be opened.
+// is written if it cannot be opened or read to its end.
 QString WriteCalculationPackage(const QString& pdfPath, const TProgramData& project, const TResultGraphs& graphs) {
     TPackage k{project, graphs, results::ReadRunResults(QFile::encodeName(project.FileName).toStdString()), {}, {}};
     QFile reportFile(ReportPath(project.FileName));
-    if (!reportFile.open(QIODevice::ReadOnly)) return QStringLiteral("Cannot read the report ") + reportFile.fileName();
-    const QString text = QString::fromUtf8(reportFile.readAll());
+    const auto cannotRead = [&]() -> QString {
+        return QStringLiteral("Cannot read the report ") + reportFile.fileName() + QStringLiteral(": ") +
+               reportFile.errorString();
+    };
+    if (!reportFile.open(QIODevice::ReadOnly)) return cannotRead();
+    const QByteArray bytes = reportFile.readAll();
+    // readAll returns what it got before an error; a shortened report must not pass as the full one.
+    if (reportFile.error() != QFileDevice::NoError) return cannotRead();
+    const QString text = QString::fromUtf8(bytes);
     // Lines split at LF lose a trailing CR, so CR LF reports read the same.
     k.report = text.split(QLatin1Char('\n'));
     for (QString& line : k.report) {
@@ -604,7 +635,7 @@
         if (!painter.isActive()) {
             // Discards the partial output.
             file.cancelWriting();
-            return QStringLiteral("Cannot write ") + pdfPath;
+            return QStringLiteral("Cannot write ") + pdfPath + QStringLiteral(": the PDF could not be started");
         }
         TPageWriter pages(&writer, &painter, page, footer, counter.Pages());
         Layout(pages, k);
